MovieDecoder hands out pictures exactly as the file stores them and ignores the orientation that the container declares for the video stream. Phones commonly store a portrait recording as a landscape picture plus a display matrix, so such a video appears lying on its side, with the wrong width and height. Videos marked as upside down or mirrored are wrong in the same way. Frames should come out the way the file says they are to be shown, for quarter turns, half turns and mirror images, and the reported size should match. Videos without such a mark must look as they do today.

The decoder takes its size straight from the codec parameters: `_width` is `params->width` and `_height` is `params->height`. It then asks swscale for an RGBA picture of that size and writes it into `_pixels`. None of these steps looks at the display matrix, which is stream side data telling a player how to map the stored picture onto the screen. FFmpeg's decoders do not apply that matrix themselves, so the caller has to.

The case that matters most is a portrait recording from a phone. The sensor delivers landscape pictures, so the file typically stores 1920 x 1080 together with a matrix that asks for a quarter turn. Today `width()` gives 1920 and `height()` gives 1080, and the people in the picture lie on their side. Since the video view's Linux player draws the pixels as a texture in the view's frame, nothing after the decoder is likely to correct this.

The turn belongs in the decoder. The header promises that `pixels()` holds width x height x 4 bytes with the top row first, and a picture on its side breaks the sense of that promise even though the byte count is right. Reporting an angle and leaving the turn to the player would need a new public member and work in every user of the class. If the decoder delivers upright pixels with the matching size, the interface stays as it is.

I read the matrix entries directly instead of calling `av_display_rotation_get`. That function returns only an angle, so a mirrored picture would look like some plain rotation. In the matrix, the shown x is a times the stored x plus c times the stored y, and the shown y is b times the stored x plus d times the stored y. If b and c are zero, the axes stay in place, and negative values of a or d mirror them. If a and d are zero, the axes are swapped, and the signs of c and b say which shown axis runs backwards. Three booleans therefore cover all eight orientations.

Only the signs count. The entries are fixed-point numbers, normally 65536 for one, and a matrix may also contain a scale. The view decides the size on screen, so I leave a scale out of account. A matrix that mixes both pairs, such as a turn by 30 degrees, matches neither pattern. `readOrientation` then returns the default value, and the picture is shown as stored, which is what happens to it today. A degenerate matrix with a zero where a factor is needed ends the same way.

Where the matrix is found depends on the FFmpeg version. From libavcodec 60.30.100 on, it sits in `coded_side_data` of the codec parameters, and `av_stream_get_side_data` is deprecated. Older versions have only the stream function. A version check inside one small helper keeps that difference away from the rest. In the older branch I pass a null size pointer, because the type of that parameter changed between major versions and null fits both. The newer branch also checks that the data holds nine entries.

Once a turned video reports a swapped size, `_width` and `_height` can no longer stand for the decoded picture. `Impl` therefore keeps `storedWidth` and `storedHeight`, the size of a frame as the codec delivers it, while the two members of the class describe the picture that is shown. For a video without a matrix, the two pairs are equal.

The size check in `decodeNext` is the place that would fail worst if I forgot it. It skips a frame whose size differs from `_width` and `_height`. With a reported size of 1080 x 1920 and decoded frames of 1920 x 1080, it would drop every frame, and the video would end without showing one. It has to compare with the stored size. Its purpose stays the same: a picture of another size in mid-stream is still skipped.

In `advanceTo`, swscale likewise has to work with the stored size for its source, its destination and its stride. I considered letting swscale do part of the turn, since a negative stride can flip rows. It cannot swap the axes, though, so quarter turns would still need a pass of their own. One function for all orientations is easier to check than a mixture of both methods.

An upright video is still converted directly into `_pixels`, with no second buffer and no extra copy. For any other orientation, the conversion goes into `Impl::stored`, and `orientPicture` copies it pixel by pixel into `_pixels`. The loop converts each due frame, so the copy also runs for frames that a later one replaces within the same call. That makes a long catch-up on a turned video somewhat dearer. I accept this because it keeps `_pixels` and `_frameTime` in step on each pass through the loop, even if a later conversion fails.

A small picture shows the mapping. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and a matrix with b = 65536 and c = -65536, which is a clockwise quarter turn. Today the size is 3 x 2, and `_pixels` holds A B C, D E F. With the matrix honoured, `swapped` and `mirrorX` are true, the size is 2 x 3, and the rows are D A, E B and F C. The first shown pixel comes from stored column 0 and row 1, which is byte offset 12, and that is D.

With a = -65536 and d = -65536 and the other two entries zero, the same picture is turned by half. The present code again gives A B C, D E F. The new result keeps the size of 3 x 2 and has the rows F E D and C B A. If only a is negative, the result is a left-to-right mirror image, C B A and F E D.

The limit on a side needs no change. `validSide` applies one range to any side, so a stored size that passes also passes with its sides swapped. `orientPicture` writes exactly as many bytes as the conversion produced, because a turn only rearranges pixels. Sizing `_pixels` from the size of the stored buffer is therefore correct for all orientations.

A test should open a short clip whose corners have different colours, once for each kind of matrix, and check `width()`, `height()` and the four corner pixels. The clockwise and counterclockwise quarter turns both need a case, because a sign error would exchange them without changing the size. A turned clip should also be played to its end and moved with `seek`, which pins down that its frames pass the size check. Finally, a clip without a matrix should give the same pixels as before.

@@ -26,6 +26,73 @@
 constexpr double kTimeSlack = 1e-6;
 
 bool validSide(int side) { return side > 0 && side <= MovieDecoder::kMaxSide; }
+
+// How the stored picture becomes the shown one: the axes are swapped first, then a shown axis may
+// run backwards. Covers quarter turns, half turns and mirror images.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The nine entries of the stream's display matrix, or null when the container gives none.
+const std::int32_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVCodecParameters* params = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(params->coded_side_data, params->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(std::int32_t)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const std::int32_t*>(side->data);
+#else
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Shown x = a * x + c * y and shown y = b * x + d * y. Only the signs count: the view sets the scale.
+// A matrix that keeps the axes neither in place nor swapped leaves the picture as it is stored.
+Orientation readOrientation(const AVStream* stream) {
+    Orientation orientation;
+    const std::int32_t* matrix = displayMatrix(stream);
+    if (!matrix) {
+        return orientation;
+    }
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
+// Copies an RGBA picture of width x height pixels to `shown`, which has room for as many, turned.
+void orientPicture(const std::uint8_t* stored, int width, int height, const Orientation& orientation,
+                   std::uint8_t* shown) {
+    const int shownWidth = orientation.swapped ? height : width;
+    const int shownHeight = orientation.swapped ? width : height;
+    for (int y = 0; y < shownHeight; ++y) {
+        const int row = orientation.mirrorY ? shownHeight - 1 - y : y;
+        for (int x = 0; x < shownWidth; ++x) {
+            const int column = orientation.mirrorX ? shownWidth - 1 - x : x;
+            const int storedX = orientation.swapped ? row : column;
+            const int storedY = orientation.swapped ? column : row;
+            const std::size_t pixel =
+                static_cast<std::size_t>(storedY) * static_cast<std::size_t>(width) + static_cast<std::size_t>(storedX);
+            shown = std::copy_n(stored + pixel * 4, 4, shown);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,6 +108,10 @@
     bool hasPending = false;
     bool drained = false; // the demuxer has no more packets and the decoder was told so
     bool ended = false;   // the decoder has given its last frame
+    int storedWidth = 0;  // the picture as the codec gives it, before it is turned
+    int storedHeight = 0;
+    Orientation orientation;
+    std::vector<std::uint8_t> stored; // RGBA before turning; unused for an upright video
 
     ~Impl() {
         av_frame_free(&pending);
@@ -94,6 +165,9 @@
             params->height, kMaxSide);
         return nullptr;
     }
+    impl->storedWidth = params->width;
+    impl->storedHeight = params->height;
+    impl->orientation = readOrientation(stream);
     impl->codec = avcodec_alloc_context3(decoder);
     if (!impl->codec || avcodec_parameters_to_context(impl->codec, params) < 0) {
         log("MovieDecoder: cannot set up the decoder for \"%s\"", path.c_str());
@@ -115,8 +189,10 @@
     impl->startPts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
 
     std::unique_ptr<MovieDecoder> decoderObject(new MovieDecoder(std::move(impl)));
-    decoderObject->_width = params->width;
-    decoderObject->_height = params->height;
+    // The size we report is that of the shown picture: a quarter turn swaps the sides.
+    const bool swapped = decoderObject->_impl->orientation.swapped;
+    decoderObject->_width = swapped ? params->height : params->width;
+    decoderObject->_height = swapped ? params->width : params->height;
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         decoderObject->_duration = static_cast<double>(stream->duration) * decoderObject->_impl->timeBase;
     } else if (decoderObject->_impl->format->duration > 0) {
@@ -135,7 +211,7 @@
     while (!impl.ended) {
         const int received = avcodec_receive_frame(impl.codec, impl.pending);
         if (received == 0) {
-            if (impl.pending->width != _width || impl.pending->height != _height) {
+            if (impl.pending->width != impl.storedWidth || impl.pending->height != impl.storedHeight) {
                 // A picture of another size mid-stream: skipped, the view keeps one size.
                 av_frame_unref(impl.pending);
                 continue;
@@ -178,18 +254,27 @@
     // The first frame shows from the start even when its time stamp is a little later.
     while (impl.hasPending && (_frameTime < 0.0 || impl.pendingTime() <= seconds + kTimeSlack)) {
         const double time = impl.pendingTime();
-        impl.scaler = sws_getCachedContext(impl.scaler, _width, _height, static_cast<AVPixelFormat>(impl.pending->format),
-                                           _width, _height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+        const int width = impl.storedWidth;
+        const int height = impl.storedHeight;
+        impl.scaler = sws_getCachedContext(impl.scaler, width, height, static_cast<AVPixelFormat>(impl.pending->format),
+                                           width, height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
         if (!impl.scaler) {
             log("MovieDecoder: cannot convert frames of this video to RGBA");
             impl.ended = true;
             impl.hasPending = false;
             break;
         }
-        _pixels.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4);
-        std::uint8_t* planes[4] = {_pixels.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {_width * 4, 0, 0, 0};
-        sws_scale(impl.scaler, impl.pending->data, impl.pending->linesize, 0, _height, planes, strides);
+        // An upright video is converted in place; any other goes through the stored picture.
+        const bool upright = impl.orientation.upright();
+        std::vector<std::uint8_t>& converted = upright ? _pixels : impl.stored;
+        converted.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        std::uint8_t* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {width * 4, 0, 0, 0};
+        sws_scale(impl.scaler, impl.pending->data, impl.pending->linesize, 0, height, planes, strides);
+        if (!upright) {
+            _pixels.resize(converted.size());
+            orientPicture(converted.data(), width, height, impl.orientation, _pixels.data());
+        }
         av_frame_unref(impl.pending);
         _frameTime = time;
         decodeNext();
